Converting a format record to a WAVEFORMATEX settles the plain-or-extensible question in more than one place. The allocating conversion works out the block size from one answer, then fills the block from a second, and the writer for sample formats repeats the tests in its own way. The size and the content agree only because these rules happen to match, so a later change to one of them could truncate or misplace data. Each conversion from a record should settle its shape, speakers and extra bytes once, and both size and content should follow from that. The converted bytes and the block sizes must stay the same.

The conversion from a `_zrwaveformat` to a `WAVEFORMATEX` has to answer a few linked questions: whether the head is plain or extensible, which channel mask it states, where the extra bytes start, and how many of them have room. At present `BecomesExtensible` answers the first question as a bare bool, and the functions around it work out the rest for themselves.

`CopyCompressed` calls `BecomesExtensible`, calls `MaskFor` again, and then derives the head size, the offset and the cut number of extra bytes. `BytesAsWfx` calls `BecomesExtensible` too and repeats the same choice between the two `sizeof` values. `CopySampleFormat` doesn't use `BecomesExtensible` at all: it tests `AsksForExtensible` and the 40-byte limit itself, and otherwise leaves the choice to `ZrAudio_InitWfxFlex`.

The pointer-returning `ZrAudio_AllocAndCopyWfx` for a record shows why this is fragile. It sizes the block through `BytesAsWfx`, which assumes a room of `UINT32_MAX`, and then calls `ZrAudio_GeneralCopyWfx` with the real block size. The shape is therefore decided twice with two different rooms. The two answers agree today, but only because the arithmetic in separate functions lines up.

Take a compressed stereo record with mask 0x30, 10 extra bytes and `ZRWFCOPY_WFX`. `BytesAsWfx` finds that the mask is special and returns 40 plus 10, which is 50. `CopyCompressed` then gets a `destSize` of 50, computes 50 minus 40, compares that with the 10 extra bytes and just reaches extensible again. If the size had come out one byte smaller, the second decision would have switched to a plain head without any sign of it.

I want one value that carries all the answers. `WfxLayout` holds the shape, the mask, the size of the head, the offset of the extra bytes and the number of them that fit. `LayoutFor` fills it from the record, `copyDest` and the room, and the writers take the finished layout instead of `copyDest` and `destSize`. They can no longer reach a different conclusion, because they no longer have the inputs for one.

For the 50-byte example, the new allocating path calls `LayoutFor` once with `UINT32_MAX`. It gets an extensible shape, a head of 40 bytes, an offset of 40 and 10 extra bytes. The block is again 50 bytes, and `WriteCompressed` follows that same layout, so `cbSize` becomes 22 plus 10, which is 32, as before. With a caller's buffer of 49 bytes, `ShapeFor` still finds only 9 bytes behind the extensible head and picks the plain shape, with all 10 extra bytes from offset 18.

A bool isn't quite enough for the shape. A sample format that is extensible because `copyDest` asks for it is built with `ZrAudio_InitWfx` and `MakeExtensible`, while one that is extensible for its speakers goes through `ZrAudio_InitWfxFlex`. I keep both routes, because I can't tell from this code that they give identical bytes for every sample type. So `WfxShape` separates `kForSpeakers` from `kAsAsked`, and `IsExtensible` covers the places where the reason doesn't matter.

The obvious alternative is to pass the bool from `BytesAsWfx` on to the copy functions. That would remove the second decision on the allocating path, but the offset, the cut and the mask would still be worked out apart from the head size. Another option is to send every sample format through `ZrAudio_InitWfxFlex`. That doesn't work, since it leaves mono and stereo with their default mask plain even when `ZRWFCOPY_WFEXT` asks for extensible.

`ZrAudio_InitWfxFlex` also makes a choice of its own from the mask and the room it is given. By its documented contract, it goes extensible for a special mask, or for the default mask from three channels on, when the room holds 40 bytes. I give it `headBytes` as the room, so a plain layout offers it 18 bytes and can't turn extensible. For an extensible layout it gets 40 and should reach the same answer as `SpeakersNeedExtensible`. Its implementation probably uses the same rule, which is worth checking.

The default mask also moves into `LayoutFor`. Today `CopySampleFormat` replaces a zero mask only on the route where extensible is asked for, while `CopyCompressed` writes the mask as it is. Both rules have to survive. A six-channel sample format with mask 0 and `ZRWFCOPY_WFEXT` in 40 bytes gets 0x3F now, and it still does, because `LayoutFor` fills in the default for that shape when the record isn't compressed. A compressed record with mask 0 keeps 0.

The short head needs the most care. For a plain compressed record with tag 1 or 3, the extra bytes start at offset 16, where `cbSize` would stand, so `extraOffset` is smaller than `headBytes`. With 12 extra bytes the block is 18 plus 12, which is 30 bytes, while the data ends at 28 and the last two bytes stay zero. I keep that size by adding to `headBytes` rather than to `extraOffset`. The full 18-byte head is written first in any case, so the block must never be smaller than that.

The block size also counts the extra bytes of a sample format, although its writer stores none of them. Dropping them would make such a block smaller, and this work shouldn't change sizes, so the allocation keeps adding `ExtraOf(*format).bytes`. The comment there says why, since the layout itself reports no extra bytes for a sample format.

The room passed to `LayoutFor` must be at least 18 bytes, or the subtraction behind the cut would wrap around. `ZrAudio_GeneralCopyWfx` already returns early below `sizeof(WAVEFORMATEX)`, and the allocating path passes `UINT32_MAX`, so both callers meet that condition. I state it in the comment on `LayoutFor`. The test for a null block stays too, so a failed allocation still returns null.

Tests should pin down the bytes on both sides of each limit: rooms of 18, 39 and 40 for an asked extensible shape, and rooms of 49 and 50 for the compressed example. They should also compare an allocated copy with `ZrAudio_GeneralCopyWfx` into a zeroed buffer of the same size, for every `copyDest` value and for compressed and sample formats. A compressed record with tag 1 and extra bytes belongs in that set, because its offset differs from its head size.

@@ -11,6 +11,25 @@
 
 /// Size of the record that a shape change of a WAVEFORMATEX goes through.
 constexpr uint32_t kPassingRecordBytes = 128;
+
+/// Whether a result is plain or extensible, and why.
+enum class WfxShape : uint8_t {
+  kPlain,        ///< A WAVEFORMATEX.
+  kForSpeakers,  ///< A WAVEFORMATEXTENSIBLE, because the speakers can't be stated otherwise.
+  kAsAsked,      ///< A WAVEFORMATEXTENSIBLE, because the copy choice asks for one.
+};
+
+/// What a conversion to WAVEFORMATEX writes, and where. LayoutFor works it out once; the size of a new block
+/// and the writers follow it and decide nothing again.
+struct WfxLayout {
+  WfxShape shape;
+  uint32_t mask;         ///< Speakers for the result; 0 for not stated.
+  uint32_t headBytes;    ///< 18 for a plain head, 40 for an extensible one.
+  uint32_t extraOffset;  ///< Start of the extra bytes; below `headBytes` when they take the place of cbSize.
+  uint32_t extraBytes;   ///< Extra bytes that are written; 0 for a sample format.
+
+  bool IsExtensible() const noexcept { return shape != WfxShape::kPlain; }
+};
 
 uint32_t MaskFor(const _zrwaveformat& format, uint32_t copyDest) noexcept {
   // ZRWFCOPY_WFX_NOMASK drops the speakers. Every other choice keeps the record's mask.
@@ -29,24 +48,26 @@
     case ZRWFCOPY_WFEXT:
       return true;
     default:
-      // The other choices don't ask for it, but BecomesExtensible can still choose it for the
+      // The other choices don't ask for it, but ShapeFor can still choose it for the
       // speakers.
       return false;
   }
 }
 
-/// Whether the result is extensible in a destination of `destSize` bytes. A compressed format is made so for
+/// The shape of the result in a destination of `destSize` bytes. A compressed format is made extensible for
 /// its speakers only when all of its extra bytes have room too.
-bool BecomesExtensible(const _zrwaveformat& format, uint32_t copyDest, uint32_t destSize) noexcept {
+WfxShape ShapeFor(const _zrwaveformat& format, uint32_t copyDest, uint32_t destSize) noexcept {
   constexpr uint32_t kHeadBytes = sizeof(WAVEFORMATEXTENSIBLE);
   // A destination smaller than WAVEFORMATEXTENSIBLE (40 bytes) stays plain whatever was asked.
-  if (destSize < kHeadBytes) return false;
-  if (AsksForExtensible(format, copyDest)) return true;
+  if (destSize < kHeadBytes) return WfxShape::kPlain;
+  if (AsksForExtensible(format, copyDest)) return WfxShape::kAsAsked;
   const uint32_t mask = MaskFor(format, copyDest);
   // For example, stereo with mask 0x3 is the default and stays plain, while stereo with 0x30
   // becomes extensible.
-  if (!format.IsCompressed()) return SpeakersNeedExtensible(mask, format.channels);
-  return IsSpecialMask(mask, format.channels) && destSize - kHeadBytes >= ExtraOf(format).bytes;
+  const bool needed = format.IsCompressed() ? IsSpecialMask(mask, format.channels) &&
+                                                  destSize - kHeadBytes >= ExtraOf(format).bytes
+                                            : SpeakersNeedExtensible(mask, format.channels);
+  return needed ? WfxShape::kForSpeakers : WfxShape::kPlain;
 }
 
 /// Turns a plain head extensible; the head's tag becomes the SubFormat.
@@ -60,9 +81,29 @@
   wfext.dwChannelMask = mask;
 }
 
-void CopyCompressed(uint8_t* dest, uint32_t destSize, const _zrwaveformat& format, uint32_t copyDest) noexcept {
-  const ExtraBytes extra = ExtraOf(format);
-  const bool extensible = BecomesExtensible(format, copyDest, destSize);
+/// The layout of the result in a destination of `destSize` bytes, which must be at least 18.
+WfxLayout LayoutFor(const _zrwaveformat& format, uint32_t copyDest, uint32_t destSize) noexcept {
+  WfxLayout layout = {};
+  layout.shape = ShapeFor(format, copyDest, destSize);
+  layout.mask = MaskFor(format, copyDest);
+  layout.headBytes = layout.IsExtensible() ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+  layout.extraOffset = layout.headBytes;
+  if (!format.IsCompressed()) {
+    // A zero mask becomes the default, e.g. 0x3F for 6 channels.
+    if (layout.shape == WfxShape::kAsAsked && layout.mask == 0) layout.mask = DefaultChannelMask(format.channels);
+    return layout;
+  }
+  // A plain tag 1 or 3 ends before cbSize: its extra bytes take that place.
+  const bool shortHead = !layout.IsExtensible() && (format.formatTag == WAVE_FORMAT_PCM ||
+                                                    format.formatTag == WAVE_FORMAT_IEEE_FLOAT);
+  // The extras start at 16 for a short head, 18 for a plain one and 40 for an extensible one.
+  if (shortHead) layout.extraOffset = offsetof(WAVEFORMATEX, cbSize);
+  // Extras are cut to the destination's room.
+  layout.extraBytes = std::min(ExtraOf(format).bytes, destSize - layout.extraOffset);
+  return layout;
+}
+
+void WriteCompressed(uint8_t* dest, const _zrwaveformat& format, const WfxLayout& layout) noexcept {
   WAVEFORMATEXTENSIBLE wfext = {};
   wfext.Format.wFormatTag = format.formatTag;
   wfext.Format.nChannels = format.channels;
@@ -70,48 +111,36 @@
   wfext.Format.nAvgBytesPerSec = format.avgBytesPerSec;
   wfext.Format.nBlockAlign = format.blockAlign;
   wfext.Format.wBitsPerSample = format.bitsPerSample;
-  if (extensible) MakeExtensible(wfext, MaskFor(format, copyDest));
-
-  // A plain tag 1 or 3 ends before cbSize: its extra bytes take that place.
-  const bool shortHead =
-      !extensible && (format.formatTag == WAVE_FORMAT_PCM || format.formatTag == WAVE_FORMAT_IEEE_FLOAT);
-  const uint32_t headBytes = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
-  // The extras start at 16 for a short head, 18 for a plain one and 40 for an extensible one.
-  const uint32_t extraOffset = shortHead ? offsetof(WAVEFORMATEX, cbSize) : headBytes;
-  // Extras are cut to the destination's room. The caller ensures at least 18 bytes, and extensible
-  // at least 40.
-  const uint32_t appended = std::min(extra.bytes, destSize - extraOffset);
-  wfext.Format.cbSize = static_cast<uint16_t>(wfext.Format.cbSize + appended);
+  if (layout.IsExtensible()) MakeExtensible(wfext, layout.mask);
+  wfext.Format.cbSize = static_cast<uint16_t>(wfext.Format.cbSize + layout.extraBytes);
   // The head goes first and the extras after it, so for a short head the extra bytes overwrite
   // cbSize.
-  std::memcpy(dest, &wfext, headBytes);
-  if (appended > 0) std::memcpy(dest + extraOffset, extra.data, appended);
-}
-
-void CopySampleFormat(WAVEFORMATEX* dest, uint32_t destSize, const _zrwaveformat& format, uint32_t copyDest) noexcept {
-  const uint32_t mask = MaskFor(format, copyDest);
-  // When no extensible form is asked for, or there is no room for one, ZrAudio_InitWfxFlex chooses
-  // the shape from the mask and the room.
-  if (!AsksForExtensible(format, copyDest) || destSize < sizeof(WAVEFORMATEXTENSIBLE)) {
-    ZrAudio_InitWfxFlex(dest, format.FormatTag(), format.samplesPerSec, format.BitsPerSample(), format.channels, mask,
-                        destSize);
+  std::memcpy(dest, &wfext, layout.headBytes);
+  if (layout.extraBytes > 0) std::memcpy(dest + layout.extraOffset, ExtraOf(format).data, layout.extraBytes);
+}
+
+void WriteSampleFormat(WAVEFORMATEX* dest, const _zrwaveformat& format, const WfxLayout& layout) noexcept {
+  if (layout.shape != WfxShape::kAsAsked) {
+    // ZrAudio_InitWfxFlex goes by the mask and the room. Given just the head's bytes as room, it
+    // can't make a plain layout extensible.
+    ZrAudio_InitWfxFlex(dest, format.FormatTag(), format.samplesPerSec, format.BitsPerSample(), format.channels,
+                        layout.mask, layout.headBytes);
     return;
   }
   WAVEFORMATEXTENSIBLE wfext = {};
   ZrAudio_InitWfx(&wfext.Format, format.samplesPerSec, format.sampleType, format.channels);
-  // A zero mask becomes the default, e.g. 0x3F for 6 channels.
-  MakeExtensible(wfext, mask ? mask : DefaultChannelMask(format.channels));
-  // Exactly 40 bytes; the check above ensured that the destination holds them.
+  MakeExtensible(wfext, layout.mask);
+  // Exactly 40 bytes; ShapeFor gives kAsAsked only when the destination holds them.
   std::memcpy(static_cast<void*>(dest), &wfext, sizeof(wfext));
 }
 
-/// The bytes that a format takes as a WAVEFORMATEX when nothing has to be left out.
-uint32_t BytesAsWfx(const _zrwaveformat& format, uint32_t copyDest) noexcept {
-  // With unlimited room, the shape depends only on the format and `copyDest`.
-  const bool extensible = BecomesExtensible(format, copyDest, UINT32_MAX);
-  const uint32_t headBytes = extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
-  // For example, a compressed extensible format with 10 extra bytes needs 50.
-  return headBytes + ExtraOf(format).bytes;
+/// Writes a format as its layout says. `dest` must hold the head and the extra bytes of the layout.
+void WriteWfx(WAVEFORMATEX* dest, const _zrwaveformat& format, const WfxLayout& layout) noexcept {
+  if (format.IsCompressed()) {
+    WriteCompressed(reinterpret_cast<uint8_t*>(dest), format, layout);
+  } else {
+    WriteSampleFormat(dest, format, layout);
+  }
 }
 
 }  // namespace
@@ -144,11 +173,7 @@
                             uint32_t copyDest) noexcept {
   // A destination below 18 bytes gets nothing written.
   if (!dest || !format || destSize < sizeof(WAVEFORMATEX)) return;
-  if (format->IsCompressed()) {
-    marlo::CopyCompressed(reinterpret_cast<uint8_t*>(dest), destSize, *format, copyDest);
-  } else {
-    marlo::CopySampleFormat(dest, destSize, *format, copyDest);
-  }
+  marlo::WriteWfx(dest, *format, marlo::LayoutFor(*format, copyDest, destSize));
 }
 
 void ZrAudio_GeneralCopyZrWaveFormat(_zrwaveformat* dest, uint32_t destSize, const _zrwaveformat* format,
@@ -181,11 +206,14 @@
 
 WAVEFORMATEX* ZrAudio_AllocAndCopyWfx(const _zrwaveformat* format, uint32_t copyDest) noexcept {
   if (!format) return nullptr;
-  // The size is worked out first, the zeroed block is filled after, and a failed allocation
-  // returns null. The block is released with ZrAudio_FreeWfx.
-  const uint32_t bytes = marlo::BytesAsWfx(*format, copyDest);
+  // With unlimited room nothing is left out. The same layout gives the size and then fills the
+  // zeroed block; a failed allocation returns null. The block is released with ZrAudio_FreeWfx.
+  const marlo::WfxLayout layout = marlo::LayoutFor(*format, copyDest, UINT32_MAX);
+  // For example, a compressed extensible format with 10 extra bytes needs 50. The extra bytes of a
+  // sample format count too, although none of them are written.
+  const uint32_t bytes = layout.headBytes + marlo::ExtraOf(*format).bytes;
   auto* block = static_cast<WAVEFORMATEX*>(plat::AllocateZeroed(bytes));
-  if (block) ZrAudio_GeneralCopyWfx(block, bytes, format, copyDest);
+  if (block) marlo::WriteWfx(block, *format, layout);
   return block;
 }
 
